When the GStreamer pipeline in the RTP benchmark fails, the benchmark does not report it. rx prints "ready" even if its pipeline could not start. tx keeps pushing the trace after an error and still prints frame and byte totals with exit status 0. Such numbers look like a very bad link, or a perfect sender, and can end up in a comparison.

In both roles, a pipeline that cannot be built as described, does not start, or reports an error during the run should end the process promptly with status 1, the reason on stderr and no result line. Healthy runs keep their present output.

This program exists to produce reference numbers, so the worst thing it can do is print a number that does not describe a working link. Today both roles call gst_element_set_state with GST_STATE_PLAYING and ignore the return value, and neither role ever looks at the pipeline's bus. GStreamer reports almost every runtime failure through those two channels, so the failures are lost.

On the receiving side the effect is direct. run_rx sets the state, prints "ready" and blocks in read on stdin. If udpsrc cannot open its socket, for example because another process holds the port without address reuse, the state change fails, but "ready" is printed anyway. A script that waits for that line then starts the sender. When the script closes stdin, the receiver prints a normal result line and returns 0.

Take rx at 8 Mbps on such a port. Under the present lines no sample ever reaches on_sample, so secs is 0, the goodput expression gives 0.0, and the latency texts read p_n=0 and key_n=0. That is exactly what a working receiver prints when no datagram arrives. Under the new lines the failed state change is seen before "ready", the udpsrc error goes to stderr and the exit status is 1.

The sending side is misleading in the opposite direction. The loop drops the result of gst_app_src_push_buffer and adds the frame size to bytes regardless. After a downstream error appsrc probably still accepts buffers into its queue, so checking the push alone is not enough; the error message on the bus is the reliable signal.

As an example, consider tx at 8 Mbps for 10 seconds with a pipeline error shortly after frame 120. The trace has 600 frames: 10 key frames of 300000 bytes and 590 P frames of 11864 bytes. Today the loop runs to the end and reports frames=600 and bytes=9999760, although most of that never left the process. With the new lines, the check at the top of a following iteration finds the error, prints it and returns 1 without a tx line.

Construction has a quieter gap. Both roles treat gst_parse_launch as failed only when it returns a null pointer. The function may also return a partial pipeline and set the error, which GStreamer calls a recoverable parsing error. For a player it may be reasonable to go on, but for a benchmark the described pipeline is the thing being measured, so I treat any parse error as fatal. This also avoids looking up the app element in a pipeline that may be incomplete.

The two roles need the same sequence: parse, find the named element, start, watch for errors, stop and release. Copying the checks into both functions would add several early returns, each with its own cleanup. I therefore put the sequence into a small struct, Pipeline, whose destructor sets the NULL state and releases the references. Each failure path is then a plain return 1, and the rule that an element must be in the NULL state before its last reference goes is kept in one place.

The destructor makes declaration order matter in run_rx. The appsink callback receives the address of st, and on an early return the streaming threads run until the pipeline is stopped. st therefore has to be declared before the Pipeline object, so that it is destroyed after it. On the normal path I still stop the pipeline explicitly before st is read, and the destructor's second change to NULL is harmless.

The receiver also has to notice an error while it waits for stdin. Waking up periodically to look at the bus would be simple, but the main thread's CPU time is part of the reported cpu figures, and I do not want the check to add to them steadily. gst_bus_get_pollfd provides a descriptor that becomes readable when a message is posted, so one poll call can wait on stdin and the bus together and sleep otherwise. That function needs GStreamer 1.14 or later, which is probably satisfied but still has to be checked against the oldest system the benchmark is built on.

The stdin behaviour must remain as it is. Bytes that arrive are read and ignored, and end of file or a read error ends the run. A closed pipe makes poll report a hangup rather than readable data, so I test for any nonzero revents and let read decide. poll can also be interrupted by a signal, and in that case the loop simply waits again. When stdin closes, the bus is checked once more, so an error that arrives at the same moment still prevents a result line.

On the sending side a blocking wait is not needed, because the loop already wakes for every frame. A nonblocking look at the bus before each sleep_until costs little, and its place before the sleep uses the spare time between frames instead of delaying the stamped frame. The message filter discards everything except errors, which is fine because nothing reads the other messages. One last check after the closing 300 ms wait covers errors raised while the final frames drain, and it must come before the shutdown, because going to NULL flushes the bus.

I also check the flow return of the push. A refusal normally has a cause on the bus, so I print that cause if there is one, and otherwise name the frame and the flow return. The buffer needs no release on this path, since the push takes over the reference even when it refuses the buffer. The same preference applies at startup: a failed state change with no error message behind it gets a short generic line, so stderr always has some reason.

I considered printing partial results together with an error marker. A script that searches for the tx or rx line would probably overlook the marker, so leaving the line out is safer. The result formats do not change for healthy runs, and neither does the "ready" line. A missing receiver is a different matter from a pipeline error, and nothing I add tests for it.

A test should pin down both directions. A short run over loopback has to give "ready", one tx line, one rx line and status 0 from both processes. Writing a few bytes to the receiver's stdin must not end it, while closing stdin must. A receiver started on a port that is held by a socket without address reuse must print no "ready", exit with 1 without waiting for stdin, and leave a message on stderr.

@@ -5,12 +5,17 @@
 // checks every access unit byte for byte and measures its latency.
 //   gst_rtp_trace tx <mbps> <seconds> <ip:port> [<ip:port> ...]
 //   gst_rtp_trace rx <mbps> <port>          (runs until stdin closes)
+// When the pipeline cannot be built, does not start or reports an error
+// during the run, either role gives the reason on stderr, prints no result
+// line and exits with 1.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,88 @@
 // receiving pipeline and on_sample checks each access unit as it arrives, gathering results in one
 // RxState. Both ends need the same mbps, because check_frame works out the expected size from it.
 // Latency is a difference of two monotonic clock readings, so both processes must run on one host.
+
+// The pipeline of one role, with its appsrc or appsink and its bus. A failed pipeline must not
+// yield numbers that look like a measurement, so each step tells whether the run is still good and
+// prints the reason when it is not. The destructor stops and releases everything, which lets a
+// role return at any point.
+struct Pipeline {
+    GstElement* pipe = nullptr;
+    GstElement* app = nullptr;
+    GstBus* bus = nullptr;
+
+    Pipeline() = default;
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // An element must be in the NULL state before its last reference goes. app and bus are
+    // references of their own, apart from those the pipeline holds.
+    ~Pipeline() {
+        stop();
+        if (bus != nullptr) gst_object_unref(bus);
+        if (app != nullptr) gst_object_unref(app);
+        if (pipe != nullptr) gst_object_unref(pipe);
+    }
+
+    // gst_parse_launch can return a partial pipeline along with an error. That would measure
+    // something other than desc, so any error counts as a failure.
+    bool open(const char* desc, const char* app_name) {
+        GError* err = nullptr;
+        pipe = gst_parse_launch(desc, &err);
+        if (pipe == nullptr || err != nullptr) {
+            fprintf(stderr, "%s\n", err ? err->message : "parse failed");
+            g_clear_error(&err);
+            return false;
+        }
+        app = gst_bin_get_by_name(GST_BIN(pipe), app_name);
+        bus = gst_element_get_bus(pipe);
+        return true;
+    }
+
+    bool start() {
+        bool started = gst_element_set_state(pipe, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (failed()) return false;
+        if (!started) fprintf(stderr, "pipeline did not start\n");
+        return started;
+    }
+
+    // Never blocks. Prints the first error waiting on the bus; messages of other types are dropped.
+    // Only of use before stop, which flushes the bus.
+    bool failed() {
+        GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (msg == nullptr) return false;
+        GError* err = nullptr;
+        gst_message_parse_error(msg, &err, nullptr);
+        fprintf(stderr, "%s: %s\n", GST_MESSAGE_SRC_NAME(msg), err ? err->message : "unknown error");
+        g_clear_error(&err);
+        gst_message_unref(msg);
+        return true;
+    }
+
+    // Waits until stdin closes (true) or the pipeline fails (false). Sleeps on both descriptors at
+    // once, so the wait adds next to nothing to the CPU times.
+    bool wait_stdin_closed() {
+        GPollFD bus_fd;
+        gst_bus_get_pollfd(bus, &bus_fd);
+        pollfd fds[2] = {{0, POLLIN, 0}, {bus_fd.fd, POLLIN, 0}};
+        for (;;) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                perror("poll");
+                return false;
+            }
+            if (fds[1].revents != 0 && failed()) return false;
+            // A closed pipe shows up as a hangup, not as input, so read decides.
+            char c;
+            if (fds[0].revents != 0 && read(0, &c, 1) <= 0) return !failed();
+        }
+    }
+
+    void stop() {
+        if (pipe != nullptr) gst_element_set_state(pipe, GST_STATE_NULL);
+    }
+};
+
 int run_tx(double mbps, int seconds, const std::string& clients) {
     char desc[512];
     // alignment=au makes each pushed buffer one whole frame. With sync=false the sink sends on
@@ -36,14 +123,8 @@
              "rtph264pay mtu=1472 config-interval=0 ! "
              "multiudpsink clients=%s sync=false async=false buffer-size=1048576",
              clients.c_str());
-    GError* err = nullptr;
-    GstElement* pipe = gst_parse_launch(desc, &err);
-    if (pipe == nullptr) {
-        fprintf(stderr, "%s\n", err ? err->message : "parse failed");
-        return 1;
-    }
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipe), "src");
-    gst_element_set_state(pipe, GST_STATE_PLAYING);
+    Pipeline pl;
+    if (!pl.open(desc, "src") || !pl.start()) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uint32_t frames = static_cast<uint32_t>(seconds * qzbench::kFps);
     std::vector<uint8_t> buf;
@@ -51,6 +132,8 @@
     auto cpu0 = qzbench::thread_cpu();
     uint64_t t0 = qzbench::now_ns();
     for (uint32_t i = 0; i < frames; i++) {
+        // Checked before the sleep, in the spare time between two frames.
+        if (pl.failed()) return 1;
         // Each deadline is computed from t0, so a late frame does not shift the later ones.
         // Multiplying before dividing keeps rounding from adding up: frame 1 is due at 16666666
         // ns, frame 60 at exactly 1 s.
@@ -66,20 +149,20 @@
         memcpy(m.data, buf.data(), buf.size());
         gst_buffer_unmap(b, &m);
         // The push takes over the reference to b, so it is not unreffed here.
-        gst_app_src_push_buffer(GST_APP_SRC(src), b);
+        GstFlowReturn ret = gst_app_src_push_buffer(GST_APP_SRC(pl.app), b);
+        if (ret != GST_FLOW_OK) {
+            if (!pl.failed()) fprintf(stderr, "frame %u refused: %s\n", i, gst_flow_get_name(ret));
+            return 1;
+        }
         bytes += buf.size();
     }
     // Lets the last frames leave the pipeline before the CPU reading and the shutdown.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto cpu1 = qzbench::thread_cpu();
+    if (pl.failed()) return 1;
     printf("tx frames=%u bytes=%llu%s\n", frames, static_cast<unsigned long long>(bytes),
            qzbench::cpu_text(cpu0, cpu1).c_str());
     fflush(stdout);
-    // An element must be in the NULL state before its last reference goes. src holds a reference
-    // of its own from gst_bin_get_by_name.
-    gst_element_set_state(pipe, GST_STATE_NULL);
-    gst_object_unref(src);
-    gst_object_unref(pipe);
     return 0;
 }
 
@@ -134,32 +217,27 @@
              "rtpjitterbuffer latency=0 ! rtph264depay ! video/x-h264,stream-format=byte-stream,alignment=au ! "
              "appsink name=sink sync=false emit-signals=false",
              port);
-    GError* err = nullptr;
-    GstElement* pipe = gst_parse_launch(desc, &err);
-    if (pipe == nullptr) {
-        fprintf(stderr, "%s\n", err ? err->message : "parse failed");
-        return 1;
-    }
+    // Declared before the pipeline and so destroyed after it: on an early return the streaming
+    // threads may use st until the pipeline's destructor has stopped them.
     RxState st;
     st.mbps = mbps;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), "sink");
+    Pipeline pl;
+    if (!pl.open(desc, "sink")) return 1;
     GstAppSinkCallbacks cb{};
     cb.new_sample = on_sample;
     // Set before PLAYING so that no sample arrives without a handler. st is passed by address and
     // must outlive the running pipeline.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, &st, nullptr);
-    gst_element_set_state(pipe, GST_STATE_PLAYING);
+    gst_app_sink_set_callbacks(GST_APP_SINK(pl.app), &cb, &st, nullptr);
+    if (!pl.start()) return 1;
     printf("ready\n");
     // Flushed at once, so a script waiting on a pipe sees the line before any frame is sent.
     fflush(stdout);
     auto cpu0 = qzbench::thread_cpu();
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
+    if (!pl.wait_stdin_closed()) return 1;
     auto cpu1 = qzbench::thread_cpu();
     // Stops the streaming threads, after which st no longer changes. The CPU times are read first,
     // while those threads still exist.
-    gst_element_set_state(pipe, GST_STATE_NULL);
+    pl.stop();
     double secs = st.last_ns > st.first_ns ? static_cast<double>(st.last_ns - st.first_ns) / 1e9 : 0;
     // Indexes 10 to 19 give a span of 10; with 8 whole frames, lost is 2. A corrupt frame inside
     // the span counts as lost too.
@@ -169,8 +247,6 @@
            static_cast<unsigned long long>(st.corrupt), static_cast<unsigned long long>(st.bytes),
            secs > 0 ? st.bytes * 8 / secs / 1e6 : 0.0, st.p.text("p").c_str(), st.key.text("key").c_str(),
            qzbench::cpu_text(cpu0, cpu1).c_str());
-    gst_object_unref(sink);
-    gst_object_unref(pipe);
     return 0;
 }
 
